The StrBuf tests check the time text just for the epoch, where a wrong time unit goes unnoticed, and never append a time to existing text. Cover a later date, replacement of earlier time text and appending after a prefix, so that such regressions are caught.

TimeTextEndsWithZoneName formats the single value 0 into a freshly initialised buffer. Zero is the one input that says nothing about the unit: read as seconds or as milliseconds, it gives "Thu Jan  1 00:00:00 1970 UTC" either way. Because the buffer is empty, the check also cannot tell whether STRBUF_FormatTime replaces the text or adds to it. The header declares the parameter as int64_t timeMs and lists the function among those that replace content. It also declares STRBUF_AppendTime among the appends, and no test calls that function.

For the unit I choose 1000000000000, which is 10^9 seconds in milliseconds. The expected text is "Sun Sep  9 01:46:40 2001 UTC". An implementation that took the argument as seconds would land tens of thousands of years later, and one that narrowed it to 32 bits would also give another date, so this value guards both. Formatting it into the same buffer, straight after the epoch text, pins replacement as well: if the function appended, the comparison would see both dates. Today that input is not exercised at all.

Appending deserves its own test, because its point is that the text before it survives. With "at " in the buffer and 822896000 milliseconds, which is nine days plus 12:34:56, the result should be "at Sat Jan 10 12:34:56 1970 UTC". The two-digit day also complements the padded day of the epoch case, since here a single space follows the month. I do not test a time with a fraction of a second, because the header does not say how it is rounded, nor a failed allocation in the middle of the append, because the header promises the text only as it was before the failing step.

Both tests depend on the zone, and neither may rely on the other having run first, for instance under a test filter. I therefore move the setenv and tzset calls into a small helper beside S, which each test calls before it formats anything. A parameterised table would fit less well, since the cases use two functions and differ in what the buffer holds beforehand. The epoch check itself stays as it is.

@@ -15,6 +15,13 @@
 // Copies the text into a std::string, so that comparisons are by content and the copy outlives
 // later changes to the buffer.
 std::string S(const StrBuf& sb) { return STRBUF_GetString(&sb); }
+
+// The zone must be set and loaded before a time is formatted, or the expected text would depend
+// on the machine. The setting stays for the rest of the process.
+void UseUtc() {
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
 
 TEST(StrBuf, NeverFilledBufferReadsAsEmptyString) {
     StrBuf sb;
@@ -413,15 +420,26 @@
 }
 
 TEST(StrBuf, TimeTextEndsWithZoneName) {
-    // The zone must be set and loaded before the time is formatted, or the expected text would
-    // depend on the machine. The setting stays for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseUtc();
     StrBuf sb;
     STRBUF_Init(&sb);
     ASSERT_TRUE(STRBUF_FormatTime(&sb, 0));
     // The day is padded to two places with a space, hence the two spaces before the 1.
     EXPECT_EQ(S(sb), "Thu Jan  1 00:00:00 1970 UTC");
+    // 10^9 seconds, given in milliseconds, need more than 32 bits. The old text is replaced.
+    ASSERT_TRUE(STRBUF_FormatTime(&sb, 1000000000000));
+    EXPECT_EQ(S(sb), "Sun Sep  9 01:46:40 2001 UTC");
+    STRBUF_Destroy(&sb);
+}
+
+TEST(StrBuf, AppendTimeKeepsTextBeforeIt) {
+    UseUtc();
+    StrBuf sb;
+    STRBUF_Init(&sb);
+    STRBUF_Copy(&sb, "at ");
+    // Nine days and 12:34:56 after the epoch. A day of two digits needs no padding.
+    ASSERT_TRUE(STRBUF_AppendTime(&sb, 822896000));
+    EXPECT_EQ(S(sb), "at Sat Jan 10 12:34:56 1970 UTC");
     STRBUF_Destroy(&sb);
 }
 
